When the accessibility tests find the caching client's copy of the tree out of date, the report names the object but not what is wrong with it. A state mismatch does not say which state, a caret that is off is reported as "name or text", and a wrong focus is one bare word. The state checks on the main window and the key boxes print a number or nothing. We want a mismatch in states, name, text, caret, children or focus to show what differs, and those two checks to name the state, so that a failure can be understood from its message.

The client in these tests keeps its own copy of the accessible tree, and `staleness()` compares that copy with a fresh read. The comparison itself is sound: states, name, text, caret, children and focus are all looked at. The weakness is in what it says when it finds something. Each line about an object that is in both copies gives a category and the object's name and id, then stops, although the code has both the held and the fresh value in hand at that moment.

The states are the clearest case. The present code compares `held.states.bits()` with `fresh.states.bits()` and appends only "states of" and the object. Suppose the client holds the main window, with id 2 for the sake of example, as modal and not active, while the tree says active and not modal. The report reads "states of Brantor (2)" and nothing more. A missing `Showing` event and a missing `Sensitive` event would give the same text, yet they point to quite different places in the program.

The second case is misleading as well as thin. Name, text and caret share one condition and one message, "name or text of". When only `caret` differs, the report names two things that are right and leaves out the one that is wrong. If a key box holds "A" in both copies and the caret is 2 in one and 0 in the other, whoever reads the failure starts by looking for a text event that was never missing.

The children line and the focus line have the same problem. "children of" does not tell a lost child from an extra one or from a wrong order, and the vector comparison catches all three. "focus" alone does not tell whether the client believes that nothing has the focus or that the wrong object has it.

I keep the conditions and improve only the messages. For states I want the difference and not two full lists, because most objects carry several states and usually one or two of them are wrong. A plus sign marks a state that the fresh read has and the client lacks, and a minus sign marks one that the client holds wrongly. The example above then reads "states of Brantor (2): +Active -Modal", with the states in the order in which the enumeration declares them.

For the other values the two sides are short, so I print both. A small helper, `heldAndIs`, finishes the line with what is held and what a fresh read gives, so the wording stays the same for name, text, caret, children and focus. The caret example becomes "caret of" the box, then ": held 2, is 0". Names and texts go in quotes so that an empty one can still be seen, and child ids go in brackets so that an empty list reads as "[]".

Splitting the shared condition into three does not change when the report is empty. The old condition is true when any of name, text or caret differs, and the three new ones together cover exactly those cases. An object that differs in two of them now gives two lines where it gave one, which is what I want. The checks that expect an empty report are therefore exactly as strict as before.

State names need a table, since C++ offers no way to turn an enumerator into its name. I considered a switch with a case per state, which the compiler can check, but it takes over thirty lines to say fifteen words. An array in declaration order is shorter. Its risk is that a state added to the enumeration shifts the names, so a `static_assert` compares the size of the array with `AccessibleState::Count`. That catches a state added or taken away. It does not catch two states swapped in the enumeration, and the comment on the array says that the order matters.

The loop over the states stops before `Count`, so it never indexes past the array. `AccessibleStates` sets a bit only through an `AccessibleState`, so two sets whose bits differ should always differ in a named state. Even if they somehow did not, the line would still be printed, because the condition still compares the bits and not the text of the difference.

The same table repairs two checks elsewhere. The main window's test loops over eight states and prints `static_cast<int>(s)` when one is absent, so a missing `Showing` shows up as 12 and someone has to count through the enumeration. The key boxes' loop over `Editable`, `SingleLine` and `Showing` prints nothing at all, so the failure gives only the expression `has(box, s)`. Both print the state's name instead, and neither condition changes.

I could have given gtest printers for the whole node or for the set of states instead. That would print everything on both sides for every mismatch and leave the reader to find the difference, and it would not help here anyway, because `staleness()` builds a string and the tests compare that string. Making the report itself say more reaches each caller of it without touching them.

The report now has logic of its own, and the other tests only ever expect it to be empty, so a mistake in its wording or in the signs would go unnoticed until the day it is needed. I want one test that damages the client's copy on purpose. It clears `Active` and sets `Modal` on the main window and expects "+Active -Modal", which pins the direction of the signs. It also replaces the window's name with "Old", and then clears its children and the client's focus together, which pins an empty list and the order of the two lines.

Text and caret need an object that has text, so the test starts a new game and uses the first key box, which holds "A". Setting the held text to "J" and moving the held caret two positions on must give one line for the text and a separate one for the caret. I take the expected caret from the tree and not from a fixed number, because where the caret starts is not what this test is about. After each damage `readAll()` restores the copy, and a last check expects the report to be empty again.

None of this pumps messages while the copy is wrong, so no event can arrive and partly repair it before the report is read. The damage is done to the client's own map and its own focus, never to the tree, so the program under test is not disturbed. The lines for an object that is missing or kept too long stay as they are, since there the object itself is the whole difference and there is no second value to show.

@@ -23,6 +23,48 @@
 using a11y::AccessibleRole;
 using a11y::AccessibleState;
 using Kind = AccessibleEvent::Kind;
+
+// The states' names as a failed check prints them, in the order AccessibleState declares them.
+constexpr const char* kStateNames[] = {"Active", "Default", "Editable", "Enabled", "Focusable", "Focused",
+    "Iconified", "Modal", "Resizable", "Selectable", "Selected", "Sensitive", "Showing", "SingleLine",
+    "Visible"};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(AccessibleState::Count));
+
+const char* stateName(AccessibleState s)
+{
+    return kStateNames[static_cast<std::size_t>(s)];
+}
+
+// The states two sets differ in: " +Name" for one only fresh has, " -Name" for one only held has.
+std::string stateDifference(const a11y::AccessibleStates& held, const a11y::AccessibleStates& fresh)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+        auto s = static_cast<AccessibleState>(i);
+        if (held.has(s) != fresh.has(s))
+            out += std::string(fresh.has(s) ? " +" : " -") + stateName(s);
+    }
+    return out;
+}
+
+std::string quoted(const std::u16string& text)
+{
+    return '"' + display::toUtf8(text) + '"';
+}
+
+std::string idList(const std::vector<AccessibleId>& ids)
+{
+    std::string out;
+    for (AccessibleId id : ids)
+        out += (out.empty() ? "" : " ") + std::to_string(id);
+    return "[" + out + "]";
+}
+
+// The end of a line of the staleness report: what the client holds, then what a fresh read gives.
+std::string heldAndIs(const std::string& held, const std::string& fresh)
+{
+    return ": held " + held + ", is " + fresh + "\n";
+}
 
 // A client that keeps what it was told, as Orca does: it reads an object once, when it first hears of
 // it, and from then on changes it only by the events.
@@ -106,18 +148,24 @@
             }
             const AccessibleNode& held = it->second;
             if (held.states.bits() != fresh.states.bits())
-                out += "states of " + name(fresh) + "\n";
-            if (held.name != fresh.name || held.text != fresh.text || held.caret != fresh.caret)
-                out += "name or text of " + name(fresh) + "\n";
+                out += "states of " + name(fresh) + ":" + stateDifference(held.states, fresh.states) + "\n";
+            if (held.name != fresh.name)
+                out += "name of " + name(fresh) + heldAndIs(quoted(held.name), quoted(fresh.name));
+            if (held.text != fresh.text)
+                out += "text of " + name(fresh) + heldAndIs(quoted(held.text), quoted(fresh.text));
+            if (held.caret != fresh.caret)
+                out += "caret of " + name(fresh)
+                    + heldAndIs(std::to_string(held.caret), std::to_string(fresh.caret));
             if (held.children != fresh.children)
-                out += "children of " + name(fresh) + "\n";
+                out += "children of " + name(fresh)
+                    + heldAndIs(idList(held.children), idList(fresh.children));
         }
         for (const auto& [id, held] : cache) {
             if (!tree.find(id))
                 out += "kept " + name(held) + "\n";
         }
         if (focused != tree.focused())
-            out += "focus\n";
+            out += "focus" + heldAndIs(std::to_string(focused), std::to_string(tree.focused()));
         return out;
     }
 
@@ -253,7 +301,7 @@
     for (AccessibleState s : {AccessibleState::Active, AccessibleState::Showing, AccessibleState::Visible,
              AccessibleState::Enabled, AccessibleState::Sensitive, AccessibleState::Focusable,
              AccessibleState::Focused, AccessibleState::Resizable})
-        EXPECT_TRUE(has(frame, s)) << static_cast<int>(s);
+        EXPECT_TRUE(has(frame, s)) << stateName(s);
     EXPECT_FALSE(has(frame, AccessibleState::Modal));
     EXPECT_EQ(tree().focused(), frame);
 
@@ -538,7 +586,7 @@
         keys.push_back(node(box).text);
         for (AccessibleState s :
             {AccessibleState::Editable, AccessibleState::SingleLine, AccessibleState::Showing})
-            EXPECT_TRUE(has(box, s));
+            EXPECT_TRUE(has(box, s)) << stateName(s);
     }
     // Made left, down, right, up: A, S, D, W.
     EXPECT_EQ(keys, (std::vector<std::u16string> {u"A", u"S", u"D", u"W"}));
@@ -768,4 +816,47 @@
     EXPECT_EQ(m_client.staleness(), "");
 }
 
+// The other tests only ever see the client's report empty; here its cache is made wrong on purpose, and
+// the report must say what differs.
+TEST_F(AccessibilityTest, AStaleCacheIsReportedWithWhatItHoldsAndWhatAFreshReadGives)
+{
+    auto who = [&](AccessibleId id) {
+        return display::toUtf8(node(id).name) + " (" + std::to_string(node(id).id) + ")";
+    };
+    AccessibleId frame = find(AccessibleRole::Frame, u"Brantor");
+    ASSERT_EQ(tree().focused(), frame);
+    ASSERT_EQ(m_client.staleness(), "");
+
+    // The window is active and not modal; the cache is made to say the opposite.
+    m_client.cache[frame].states.set(AccessibleState::Active, false);
+    m_client.cache[frame].states.set(AccessibleState::Modal);
+    EXPECT_EQ(m_client.staleness(), "states of " + who(frame) + ": +Active -Modal\n");
+    m_client.readAll();
+
+    m_client.cache[frame].name = u"Old";
+    EXPECT_EQ(m_client.staleness(), "name of " + who(frame) + ": held \"Old\", is \"Brantor\"\n");
+    m_client.readAll();
+
+    ASSERT_EQ(node(frame).children.size(), 1u);
+    m_client.cache[frame].children.clear();
+    m_client.focused = 0;
+    EXPECT_EQ(m_client.staleness(),
+        "children of " + who(frame) + ": held [], is [" + std::to_string(node(frame).children[0])
+            + "]\nfocus: held 0, is " + std::to_string(frame) + "\n");
+    m_client.readAll();
+
+    // A wrong caret is told apart from a wrong text.
+    click(find(AccessibleRole::MenuItem, u"Новая игра"));
+    std::vector<AccessibleId> boxes = entries();
+    ASSERT_EQ(boxes.size(), 4u);
+    std::size_t caret = node(boxes[0]).caret;
+    m_client.cache[boxes[0]].text = u"J";
+    m_client.cache[boxes[0]].caret = caret + 2;
+    EXPECT_EQ(m_client.staleness(),
+        "text of " + who(boxes[0]) + ": held \"J\", is \"A\"\ncaret of " + who(boxes[0]) + ": held "
+            + std::to_string(caret + 2) + ", is " + std::to_string(caret) + "\n");
+    m_client.readAll();
+    EXPECT_EQ(m_client.staleness(), "");
+}
+
 } // namespace
